One far coordinate currently costs the bump noise all of its four-lane work. If any used octave at a point falls outside the range an int conversion handles exactly, SrfNoiseOctaves redoes every used octave in scalar code. SrfNoiseOctavesMany sends the whole group of up to four points back one at a time. The range rule is also written out separately in the single-point, many-point and scalar code, and these copies must agree to the bit. Only the far lanes should leave the four-lane path, under one shared range rule. Every bump must keep its exact bits, because peers depend on them.

The bump of a point is a sum over four octaves. SrfNoiseOctaves puts the octaves into four lanes, and SrfNoiseOctavesMany puts four points into the lanes and goes octave by octave. Both rest on converting lattice coordinates to int, which is trusted only below a magnitude of 8388608. What happens above that bound is where the code is awkward.

In SrfNoiseOctaves the decision is all or nothing. It computes near for the four lanes, and if LaneAny(live & ~near) holds, it runs a scalar loop that divides again and calls NearNoise for every used octave, including those that were in range. The lane coordinates it has just computed are thrown away.

SrfNoiseOctavesMany is coarser still. It collects far over all used octaves and all four lanes, and a single set lane sends the group through SrfNoiseOctaves, point by point. Each of those calls then makes its own range test. One point with one far octave therefore costs its neighbours their shared work as well.

The rule itself exists in three places: NearNoise has its own kExact and an fabs test, and the two octave functions each have their own kExact and a four-way comparison. The test for an unused octave is also written twice. All of this has to agree to the bit, since the many-point function promises the sums of the single-point one. Copies that must agree exactly are better written once.

I want the range decision to sit directly around the lane noise. The present NoiseLanes, which requires in-range input, becomes NearLanes with its arithmetic untouched. A new NoiseLanes accepts any coordinates and compares them against kExact. When LaneAll says every lane is near, it returns NearLanes at once. Otherwise it replaces the coordinates of the far lanes by 0, works the near lanes together, and fills each far lane from a scalar function.

That scalar function is PointNoise, which is the body of SrfNoise2D taken from the point where the 4096 has already been added. SrfNoise2D becomes a call to it with kOrigin added to both coordinates. I split it there because the lanes already hold the offset coordinates, and handing SrfNoise2D an undone offset would round a second time and could change bits. The isfinite check moves along with it, so a coordinate that is NaN or infinite still gives 0.

With that in place NearNoise has no job left. Its own comment says that the int conversion and SrfNoise2D give the same cell bits and offset below 2^23, so removing it only removes a faster route to the same result. The route matters little now, because near lanes no longer reach scalar code when they sit beside a far one.

A smaller step would be to move only the comparison into a helper and leave both fallbacks alone. That would remove the duplicated constant, but a group would still collapse because of one lane, and the two functions would still each carry a fallback. Putting the fallback inside the lane function removes both problems, and the octave functions then read as plain sums.

Take a point with x = 5000000 and z = 0, and a material whose used wavelengths are 2 and 0.5. The lattice x values are 2504096 and 10004096, and only the second exceeds 8388608. Today the LaneAny test fires and both octaves go through NearNoise. With the new code the first octave stays in NearLanes, and only the second calls PointNoise, with exactly 10004096 as its x. The products are still added in octave order, so the sum has the same bits.

Now put that point in a group with x = 1, 2 and 3 for the same material. Today far has one lane set by the 0.5 octave, and all four points are worked again through SrfNoiseOctaves. With the new code the octave of wavelength 2 runs whole in lanes, and in the 0.5 octave three lanes stay together while one goes to PointNoise. When a short group is padded, the extra lanes repeat its first point, so a far first point is worked a few times for nothing. That is harmless to the results and seems too rare to deserve a lane count parameter.

NaN needs care, because converting it to int is not something to rely on. Every comparison with NaN is false, so its lane is not near, and LaneSelect puts 0 in its place before NearLanes converts anything. PointNoise then returns 0 for that lane. The octave adds its amplitude times 0, just as the present scalar loop does.

Unused octaves in SrfNoiseOctaves must not look far, or a material with a zero wavelength would take the slow route. Their lanes are already divided by 1 instead of the stored wavelength, and their coordinates are set to 0 before NoiseLanes sees them, which is near. The sum skips them by testing live, so the used array has no further purpose there. OctaveUsed keeps the present condition in positive form. A NaN amplitude still counts as used, because it does not compare equal to 0.

In SrfNoiseOctavesMany the choice between the exact reciprocal and the division stays as it is, but it moves into the summing loop, since coordinates no longer have to be collected for all octaves before the range is known. The cost on ordinary ground is one mask test per used octave instead of one per group, with the same comparisons as before. I expect that to be negligible next to the noise itself, though I have not measured it.

The ground query calls both functions, and existing tests compare the many-point results with the single-point ones bit for bit, so unchanged sums are the contract. A useful new test would mix near, far, NaN and infinite points in one group, in every lane position, with a material that has both a long and a very short wavelength and one unused octave. It should compare each output's bits with a sum built from SrfNoiseAt over the used octaves, and include group sizes that are not multiples of four.

@@ -13,6 +13,11 @@
 
 constexpr int kSize = 256;
 constexpr int kTable = kSize + kSize + 2;
+// Added to a point's coordinates, in wavelengths, to give its lattice ones.
+constexpr float kOrigin = 4096.0f;
+// Lattice coordinates of a smaller magnitude than this are near: an int
+// conversion truncates them exactly. The others are far and need Lattice.
+constexpr float kExact = 8388608.0f;
 
 struct NoiseState {
     int32_t permutation[kTable];
@@ -81,6 +86,19 @@
     return a0 + sz * (a1 - a0);
 }
 
+// The noise at lattice coordinates (tx, tz), near or far; 0 where one of them
+// is not a finite number.
+float PointNoise(float tx, float tz)
+{
+    if (!std::isfinite(tx) || !std::isfinite(tz))
+        return 0.0f;
+    int bx0, bz0;
+    float rx0, rz0;
+    Lattice(tx, &bx0, &rx0);
+    Lattice(tz, &bz0, &rz0);
+    return LatticeNoise(bx0, bz0, rx0, rz0);
+}
+
 } // namespace
 
 void SrfNoiseInit()
@@ -111,15 +129,7 @@
 
 float SrfNoise2D(const float* p)
 {
-    const float tx = p[0] + 4096.0f;
-    const float tz = p[1] + 4096.0f;
-    if (!std::isfinite(tx) || !std::isfinite(tz))
-        return 0.0f;
-    int bx0, bz0;
-    float rx0, rz0;
-    Lattice(tx, &bx0, &rx0);
-    Lattice(tz, &bz0, &rz0);
-    return LatticeNoise(bx0, bz0, rx0, rz0);
+    return PointNoise(p[0] + kOrigin, p[1] + kOrigin);
 }
 
 float SrfNoiseAt(float x, float z)
@@ -132,18 +142,12 @@
 
 namespace {
 
-// SrfNoise2D for lattice coordinates below 2^23, where an int conversion
-// truncates exactly (the cell's low bits and the offset come out the same);
-// SrfNoise2D itself for the others.
-inline float NearNoise(const float* p)
-{
-    constexpr float kExact = 8388608.0f;
-    const float tx = p[0] + 4096.0f;
-    const float tz = p[1] + 4096.0f;
-    if (!(std::fabs(tx) < kExact && std::fabs(tz) < kExact))
-        return SrfNoise2D(p);
-    const int ix = static_cast<int>(tx), iz = static_cast<int>(tz);
-    return LatticeNoise(ix & (kSize - 1), iz & (kSize - 1), tx - static_cast<float>(ix), tz - static_cast<float>(iz));
+// Whether an octave has anything to add to the sum. One with a zero or broken
+// wavelength has not. Nor has one with a zero amplitude: the noise is finite,
+// and a sum that starts at +0 is left as it was by adding a signed zero.
+inline bool OctaveUsed(float wavelength, float amplitude)
+{
+    return wavelength != 0.0f && std::isfinite(wavelength) && amplitude != 0.0f;
 }
 
 // The gradients at the corners (0,0), (1,0), (0,1), (1,1) of the lattice
@@ -160,9 +164,10 @@
     corner[3] = gNoise.gradient[gNoise.permutation[j + bz1]];
 }
 
-// The noise in each lane at lattice coordinates (cx, cz), offset and within
-// the range an int conversion truncates exactly, as NearNoise works it.
-inline Lanes NoiseLanes(Lanes cx, Lanes cz)
+// The noise in each lane at lattice coordinates (cx, cz), all of them near:
+// the cell's low bits and the offset come out of the int conversion as
+// Lattice gives them, so each lane has PointNoise's bits.
+inline Lanes NearLanes(Lanes cx, Lanes cz)
 {
     const LaneInts ix = __builtin_convertvector(cx, LaneInts), iz = __builtin_convertvector(cz, LaneInts);
     const Lanes rx0 = cx - __builtin_convertvector(ix, Lanes), rz0 = cz - __builtin_convertvector(iz, Lanes);
@@ -203,6 +208,22 @@
     return a0 + sz * (a1 - a0);
 }
 
+// PointNoise in each lane at lattice coordinates (tx, tz), near or far. The
+// near lanes are worked together whatever the others hold; only the far ones
+// (those not finite among them) go one by one.
+inline Lanes NoiseLanes(Lanes tx, Lanes tz)
+{
+    const LaneInts near = (tx < kExact) & (tx > -kExact) & (tz < kExact) & (tz > -kExact);
+    if (LaneAll(near))
+        return NearLanes(tx, tz);
+    // Far lanes convert nothing out of range.
+    Lanes noise = NearLanes(LaneSelect(near, tx, Lanes{}), LaneSelect(near, tz, Lanes{}));
+    for (int l = 0; l < kLaneCount; l++)
+        if (!near[l])
+            noise[l] = PointNoise(tx[l], tz[l]);
+    return noise;
+}
+
 // 1 / w when w is a power of two whose reciprocal is a normal float, else 0.
 // Dividing by such a w and multiplying by its reciprocal round the same exact
 // quotient, so either gives the same bits; the product is the cheaper.
@@ -220,42 +241,22 @@
 {
     if (gNoise.pending)
         SrfNoiseInit();
-    // The four octaves side by side, one to a lane, as NearNoise works each.
-    // A zero or broken wavelength has no octave to sum. Nor has a zero
-    // amplitude: the noise is finite, and a sum that starts at +0 is left as
-    // it was by adding a signed zero.
-    constexpr float kExact = 8388608.0f;
-    bool used[4];
+    // The four octaves side by side, one to a lane; live marks the used ones.
     LaneInts live = {};
     Lanes w, a;
     for (int k = 0; k < 4; k++) {
         w[k] = material->wavelength[k];
         a[k] = material->amplitude[k];
-        used[k] = !(w[k] == 0.0f || !std::isfinite(w[k]) || a[k] == 0.0f);
-        live[k] = used[k] ? -1 : 0;
+        live[k] = OctaveUsed(w[k], a[k]) ? -1 : 0;
     }
     const Lanes d = LaneSelect(live, w, Lanes{} + 1.0f); // unused lanes divide by nothing odd
-    const Lanes tx = x / d + 4096.0f, tz = z / d + 4096.0f;
-    const LaneInts near = (tx < kExact) & (tx > -kExact) & (tz < kExact) & (tz > -kExact);
-    if (LaneAny(live & ~near)) {
-        // Far coordinates (or none to speak of): the scalar way, octave by
-        // octave.
-        float sum = 0.0f;
-        for (int k = 0; k < 4; k++) {
-            if (!used[k])
-                continue;
-            const float p[2] = {x / w[k], z / w[k]};
-            sum += a[k] * NearNoise(p);
-        }
-        *out = sum;
-        return;
-    }
-    // Unused lanes convert nothing out of range.
-    const Lanes cx = LaneSelect(live, tx, Lanes{}), cz = LaneSelect(live, tz, Lanes{});
-    const Lanes terms = a * NoiseLanes(cx, cz);
+    // Unused lanes are put at 0, which is near: they never count as far.
+    const Lanes tx = LaneSelect(live, x / d + kOrigin, Lanes{});
+    const Lanes tz = LaneSelect(live, z / d + kOrigin, Lanes{});
+    const Lanes terms = a * NoiseLanes(tx, tz);
     float sum = 0.0f;
     for (int k = 0; k < 4; k++)
-        if (used[k])
+        if (live[k])
             sum += terms[k];
     *out = sum;
 }
@@ -266,14 +267,13 @@
         SrfNoiseInit();
     // Four points side by side, one to a lane, octave after octave: each lane
     // works SrfNoiseOctaves' operations for its point in its order, so the
-    // sums are its bits. A group with a far coordinate in any octave goes
-    // point by point.
-    constexpr float kExact = 8388608.0f;
+    // sums are its bits. A far coordinate leaves the lanes for its own point
+    // and octave only.
     bool used[4];
     float scale[4]; // 1 / wavelength where that is exact, else 0
     for (int k = 0; k < 4; k++) {
         const float w = material->wavelength[k];
-        used[k] = !(w == 0.0f || !std::isfinite(w) || material->amplitude[k] == 0.0f);
+        used[k] = OctaveUsed(w, material->amplitude[k]);
         scale[k] = ExactReciprocal(w);
     }
     for (int first = 0; first < n; first += kLaneCount) {
@@ -285,29 +285,20 @@
             x[l] = xs[first + l];
             z[l] = zs[first + l];
         }
-        Lanes tx[4], tz[4];
-        LaneInts far = {};
+        Lanes sum = {};
         for (int k = 0; k < 4; k++) {
             if (!used[k])
                 continue;
+            Lanes tx, tz;
             if (scale[k] != 0.0f) {
-                tx[k] = x * scale[k] + 4096.0f;
-                tz[k] = z * scale[k] + 4096.0f;
+                tx = x * scale[k] + kOrigin;
+                tz = z * scale[k] + kOrigin;
             } else {
-                tx[k] = x / material->wavelength[k] + 4096.0f;
-                tz[k] = z / material->wavelength[k] + 4096.0f;
+                tx = x / material->wavelength[k] + kOrigin;
+                tz = z / material->wavelength[k] + kOrigin;
             }
-            far |= ~((tx[k] < kExact) & (tx[k] > -kExact) & (tz[k] < kExact) & (tz[k] > -kExact));
+            sum += material->amplitude[k] * NoiseLanes(tx, tz);
         }
-        if (LaneAny(far)) {
-            for (int l = 0; l < m; l++)
-                SrfNoiseOctaves(&out[first + l], material, xs[first + l], zs[first + l]);
-            continue;
-        }
-        Lanes sum = {};
-        for (int k = 0; k < 4; k++)
-            if (used[k])
-                sum += material->amplitude[k] * NoiseLanes(tx[k], tz[k]);
         for (int l = 0; l < m; l++)
             out[first + l] = sum[l];
     }
